The opening comment says that name, model, extension flag and component count all come from a single table row. The component count does not: `numberOfColorComponents` works it out in a separate switch over the model, with a final `return 3` for anything the switch misses. A model added later could therefore report three components without anyone having decided so. Make the table the source of the count as the comment promises, and state each model's count in just one place, so that spaces sharing a model cannot drift apart. Every existing space must keep its present name, model, extension flag and component count.

The comment at the top of this file promises that every property of a named space comes from one row of a constant table. For the component count that is not true. `SpaceInfo` holds `name`, `displayName`, `model` and `extended`, but no count. `numberOfColorComponents` instead switches on `colorSpaceModel()` and returns 3, 1 or 4 from the function body. A reader who trusts the comment looks for the number in the table and does not find it.

No value is wrong today. The weakness is in how the code grows. The model is named in the rows, the number belonging to it sits in a function further down, and only the switch connects the two. If someone adds a fourth model and a row for it but overlooks the switch, the function falls through to the last `return 3`. A compiler may warn about the unhandled enumerator, depending on the flags, but the code itself gives a plausible and possibly wrong answer. The count matters to callers, because `PlatformColor.cpp` sets `count_` to `numberOfColorComponents()` plus one, so a wrong count there means a colour with the wrong number of stored components.

The fix is to give `SpaceInfo` a `components` field and let `numberOfColorComponents` return that field from the row. It then becomes a plain lookup through `info`, which is the indexing function the opening comment already describes. The switch and its fallback both go away, because there is no longer a second decision to make after the row has been found.

The simplest way to fill the new field would be to write a number in each of the 14 rows. I don't like that, because the number 3 would then appear eight times, and nothing would stop one RGB row from saying 4. That would replace one duplicated fact with many. The count really belongs to the model, so it should be written once per model, even though it is stored in each row.

I therefore build the rows with three small `constexpr` helpers, `rgbSpace`, `greySpace` and `cmykSpace`. Each one takes the name, the display name and the extension flag, and supplies the model together with its count. A row then picks its model by picking its helper, and two rows made by the same helper cannot differ in model or count. Another option is to keep the switch and only correct the comment. That would be honest, but the knowledge about a model would stay split between the table and the function, and the fallback would remain.

Two examples show that results stay the same. For `genericCMYK`, the present row carries `ColorSpaceModel::cmyk`, the switch takes the `cmyk` case and the function returns 4. With the helpers, `cmykSpace` puts 4 into `components`, and the function returns that 4 directly. For `extendedGenericGamma22Gray`, the present path goes through the `grey` case and returns 1. The new row comes from `greySpace` with `true` as its last argument, so it still has the grey model and the extension flag, and the count read from it is 1.

The final `return 3` needs a moment's thought, since removing a fallback can change results. It is reached only when the model is none of `rgb`, `grey` and `cmyk`. Every row in the table uses one of those three, so no named space gets its 3 from the fallback. The eight RGB spaces get theirs from the `rgb` case, and from now on they get it from `rgbSpace`. Dropping the fallback therefore takes nothing away from any of the 14 spaces.

The rows must keep their order, because the opening comment says that `info` indexes the table directly and that a static assertion guards the order. I keep the order, the display names and the flags exactly as they are, and the array keeps its size of 14. The helpers are `constexpr`, so the table remains a compile-time constant and the assertion can still evaluate it. The public interface does not change either, so callers need no adjustment. The opening comment becomes true about the count, and I extend it to say where the count is stated, so that whoever adds a model knows to write a helper for it.

A test should go through the 14 names and pin the model and `numberOfColorComponents()` together: 3 for the eight RGB spaces, 1 for the four grey ones and 4 for the two CMYK ones. It should also check `isExtended()` and `displayName()` for each name, since all the rows are rewritten and a swapped flag or a mistyped name would still compile. Such a test passes with the present code as well, which makes it a good guard for a change that is meant to preserve every result.

@@ -1,8 +1,8 @@
 /*
  * Looks up every property of a named colour space in one constant table indexed by the enum value.
- * Name, model, extension flag and component count all come from a single row. The static assertion
- * stops the build if the rows stop matching the enumerator order, which info's direct indexing
- * depends on.
+ * Name, model, extension flag and component count all come from a single row. Each colour model has
+ * one helper that makes its rows and states its component count. The static assertion stops the
+ * build if the rows stop matching the enumerator order, which info's direct indexing depends on.
  */
 #include "MerrinColorUtils/platform/PlatformColorSpace.h"
 
@@ -16,26 +16,40 @@
   PlatformColorSpaceName name;
   std::string_view displayName;
   ColorSpaceModel model;
+  int components;  // without alpha
   bool extended;
 };
 
+// One helper per colour model, the only place that states how many components the model has.
+constexpr SpaceInfo rgbSpace(PlatformColorSpaceName name, std::string_view displayName, bool extended) {
+  return {name, displayName, ColorSpaceModel::rgb, 3, extended};
+}
+
+constexpr SpaceInfo greySpace(PlatformColorSpaceName name, std::string_view displayName, bool extended) {
+  return {name, displayName, ColorSpaceModel::grey, 1, extended};
+}
+
+constexpr SpaceInfo cmykSpace(PlatformColorSpaceName name, std::string_view displayName, bool extended) {
+  return {name, displayName, ColorSpaceModel::cmyk, 4, extended};
+}
+
 // One row per named space, in declaration order.
 constexpr std::array<SpaceInfo, 14> kSpaces{{
-    {PlatformColorSpaceName::sRGB, "sRGB", ColorSpaceModel::rgb, false},
-    {PlatformColorSpaceName::extendedSRGB, "Extended sRGB", ColorSpaceModel::rgb, true},
-    {PlatformColorSpaceName::displayP3, "Display P3", ColorSpaceModel::rgb, false},
-    {PlatformColorSpaceName::extendedDisplayP3, "Extended Display P3", ColorSpaceModel::rgb, true},
-    {PlatformColorSpaceName::extendedLinearSRGB, "Extended Linear sRGB", ColorSpaceModel::rgb, true},
-    {PlatformColorSpaceName::adobeRGB1998, "Adobe RGB (1998)", ColorSpaceModel::rgb, false},
-    {PlatformColorSpaceName::deviceRGB, "Device RGB", ColorSpaceModel::rgb, false},
-    {PlatformColorSpaceName::genericRGB, "Generic RGB", ColorSpaceModel::rgb, false},
-    {PlatformColorSpaceName::deviceGray, "Device Gray", ColorSpaceModel::grey, false},
-    {PlatformColorSpaceName::genericGray, "Generic Gray", ColorSpaceModel::grey, false},
-    {PlatformColorSpaceName::genericGamma22Gray, "Generic Gray Gamma 2.2", ColorSpaceModel::grey, false},
-    {PlatformColorSpaceName::extendedGenericGamma22Gray, "Extended Generic Gray Gamma 2.2",
-     ColorSpaceModel::grey, true},
-    {PlatformColorSpaceName::deviceCMYK, "Device CMYK", ColorSpaceModel::cmyk, false},
-    {PlatformColorSpaceName::genericCMYK, "Generic CMYK", ColorSpaceModel::cmyk, false},
+    rgbSpace(PlatformColorSpaceName::sRGB, "sRGB", false),
+    rgbSpace(PlatformColorSpaceName::extendedSRGB, "Extended sRGB", true),
+    rgbSpace(PlatformColorSpaceName::displayP3, "Display P3", false),
+    rgbSpace(PlatformColorSpaceName::extendedDisplayP3, "Extended Display P3", true),
+    rgbSpace(PlatformColorSpaceName::extendedLinearSRGB, "Extended Linear sRGB", true),
+    rgbSpace(PlatformColorSpaceName::adobeRGB1998, "Adobe RGB (1998)", false),
+    rgbSpace(PlatformColorSpaceName::deviceRGB, "Device RGB", false),
+    rgbSpace(PlatformColorSpaceName::genericRGB, "Generic RGB", false),
+    greySpace(PlatformColorSpaceName::deviceGray, "Device Gray", false),
+    greySpace(PlatformColorSpaceName::genericGray, "Generic Gray", false),
+    greySpace(PlatformColorSpaceName::genericGamma22Gray, "Generic Gray Gamma 2.2", false),
+    greySpace(PlatformColorSpaceName::extendedGenericGamma22Gray, "Extended Generic Gray Gamma 2.2",
+              true),
+    cmykSpace(PlatformColorSpaceName::deviceCMYK, "Device CMYK", false),
+    cmykSpace(PlatformColorSpaceName::genericCMYK, "Generic CMYK", false),
 }};
 
 constexpr bool tableInOrder() {
@@ -64,16 +78,7 @@
 }
 
 int PlatformColorSpace::numberOfColorComponents() const {
-  switch (colorSpaceModel()) {
-    case ColorSpaceModel::rgb:
-      return 3;
-    case ColorSpaceModel::grey:
-      return 1;
-    case ColorSpaceModel::cmyk:
-      return 4;
-  }
-  // Reached only for a value outside the three enumerators, since the switch covers all of them.
-  return 3;
+  return info(name_).components;
 }
 
 bool PlatformColorSpace::isExtended() const {
